The blur of a shadow does not follow the radius it is asked for. Its width moves in whole-pixel steps, so a small radius gives no blur, a slightly larger one suddenly gives a clearly wider blur than requested, and larger radii come out too wide or too narrow. The faint outer part of the shadow also loses strength, because fractions are dropped at every stage of the blur and again when the colour is applied. Shadows should widen smoothly with the radius, match it closely, and fade without that loss. Solid areas must keep exactly their present colour.

The blur in `shadow()` is three box passes per direction over an 8-bit coverage buffer, and the only parameter of a pass is the integer radius `r`. That radius comes from `sigma`, which is `blur * scale / 2.0`, through `std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)`. The formula inside the rounding is right for three boxes, but `std::lround` then discards the fraction. The result can therefore only be one of a few fixed widths, whatever radius the caller asked for.

The effect is strongest for small blurs. Take a scale of 1 and a blur radius of 1.6, so `sigma` is 0.8. The expression gives about 0.44, `r` becomes 0, and the `r > 0` check skips the blur completely. With a blur radius of 1.8, `sigma` is 0.9, the expression gives about 0.53, and `r` becomes 1. Three passes of a three-pixel box have a total variance of 2, so the effective sigma is about 1.41 instead of 0.9. Between those two nearly equal settings the shadow goes from hard-edged to clearly too soft.

Larger values are also off, only less visibly. A `sigma` of 5 gives 4.52, which rounds to an `r` of 5. Three boxes of 11 pixels have a total variance of 30, so the effective sigma is about 5.48, almost ten percent wider than requested. Anyone who drags a blur setting slowly would see the shadow stay still and then jump, and the switcher preview does take its shadow from this function with a blur value.

The second weakness is precision. `boxBlurPass` writes every result back as `quint8` after a right shift by 16, which truncates. With `r` at 5, a window whose ten lit pixels each hold 1 sums to 10, and 10 times the reciprocal 5958 shifted down is 0. A single pass can lose almost one level this way, and six passes run in sequence, so the loss accumulates where the coverage is low. The tint then divides by 255 in integers and truncates each channel once more.

I want a box whose width can take any value. The usual way is to keep the whole neighbours at full weight and to give one more neighbour on each side a partial weight. I call the two parts `whole` and `edge` in a small `BoxKernel`. When `edge` goes from 0 to 1, the box grows continuously from one odd width to the next, so there is no jump when `whole` increases by one.

The two numbers follow from matching variances. Each of the three passes has to contribute `sigma * sigma / 3`. A box with r whole neighbours per side has a variance of r * (r + 1) / 3, so `whole` is the largest r that does not exceed the required variance, and `edge` supplies what is missing. The equation for `edge` is linear, because adding weight at distance r + 1 changes both the second moment and the total weight. Its denominator contains (r + 1) squared minus the variance, which stays positive for the r chosen this way, so there is no division by zero.

For a `sigma` of 5 this gives a required variance of 8.33 per pass, a `whole` of 4 with 6.67, and an `edge` of 0.45. The three passes together then have a variance of 25, which is exactly what was asked. For a `sigma` of 0.8, `whole` is 0 and `edge` is about 0.136, so each pass keeps about 79 percent of a pixel and takes about 11 percent from each neighbour. That is a slight blur where there is none today. For 0.9, `edge` is about 0.185, so the step between the two settings is now small.

A cheaper alternative is to keep integer radii and use different ones for the three passes, for example 4, 5 and 5. That reduces the error but leaves steps, and the smallest blurs would still start abruptly, since the smallest non-zero choice is a single pass with radius 1. A true Gaussian kernel would also be accurate, but its cost per pixel grows with the radius. The running sum keeps the cost independent of the radius, and the partial weight adds only one read per pixel to it.

For precision I store the coverage as `float`, still in the range 0 to 255, and accumulate the running sum in `double`. The sum adds and subtracts many values along a line, and in `float` the rounding errors could build up over a long line. In `double` the residue is far below anything that survives the final rounding. The 16-bit integer alternative would need its own scaling and care about overflow, and it would still round after every pass. The price of `float` is four bytes per buffer pixel instead of one.

I also want the three passes of one direction to run on a line before it is written back. At present rows and columns alternate, and each pass copies every line out and back again. Row filtering and column filtering are independent linear operations, and outside the buffer counts as 0 in both, so their order does not matter apart from rounding. Grouping them means each line is copied out once per direction, and a second line buffer with a swap takes the place of in-place writing.

The borders need the same care as before. The sum for the first pixel covers pixels 0 to `whole`, limited by the line length, and the two edge neighbours count as 0 when they fall outside. The neighbour that is partially weighted on the right is the one that enters the full window in the next step, so a single read serves both purposes. Lines shorter than the window work as well, because every access is checked against the ends of the line.

The tint has to turn the `float` coverage into a pixel. I keep `qPremultiply(color.rgba())` as the starting point, because then full coverage reproduces exactly the colour that solid areas have now. Each channel is scaled and rounded to nearest. Rounding preserves order, so no colour channel can exceed alpha, which the premultiplied format requires. I clamp the coverage first, since the running sum can leave it minutely below 0 or above 255.

A blur of 0 has a `sigma` of 0 and still skips the passes. Such a shadow can change only at its antialiased edge pixels, by at most one level per channel, because the tint now rounds. Otherwise the visible change is the intended one: slightly different blur widths and a slightly stronger faint edge. The image size and the rectangle written to `target` are settled before the blur starts, so callers draw into the same place as they do today.

A test should measure the width rather than compare stored pixels. For a small rectangle at device pixel ratio 1, the differences between neighbouring alpha values across one straight edge form a bell whose variance should be close to the square of half the blur radius. Checking this for 1.6, 1.8 and a few larger values catches both the missing blur and the jump. Further cases should check that the centre of a shape much wider than its blur equals the premultiplied colour exactly, that no channel exceeds alpha, and that the result is symmetrical for a symmetrical shape.

@@ -2,7 +2,8 @@
  * Drawing helpers shared by the overlay views: fonts sized in logical pixels, rounded fills and
  * outlines, and blurred shadows. Sizes and lengths pass through the drawable functions, which turn
  * NaN and extreme values into usable ones, and the fills and strokes share roundedRect() for their
- * shape. The helpers keep no state of their own, but beginBaseLayer() can change the painter's
+ * shape. shadow() blurs in floating point, and the width of its blur follows the radius smoothly
+ * instead of in whole pixels. The helpers keep no state of their own, but beginBaseLayer() can change the painter's
  * composition mode, so endBaseLayer() has to follow before anything that should blend.
  */
 #include "overlay/OverlayPainting.h"
@@ -30,40 +31,102 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
-// One pass of a box blur of radius r over the rows (or the columns) of an
-// 8-bit coverage buffer; outside the buffer counts as 0.
-void boxBlurPass(std::vector<quint8> &data, int width, int height, int r, bool horizontal)
+// A blur runs this many box passes in each direction; together they come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The weights of one box pass. The pixel itself and `whole` neighbours on each side count fully,
+// and the next neighbour on each side counts by `edge`, a share from 0 to 1. The share lets the box
+// grow smoothly, where whole pixels alone would make it jump from one odd width to the next.
+struct BoxKernel
+{
+    int whole = 0;
+    double edge = 0.0;
+
+    double width() const { return 2.0 * whole + 1.0 + 2.0 * edge; }
+};
+
+// The box whose passes together have the variance of a Gaussian of the given sigma, which is
+// measured in pixels of the buffer.
+BoxKernel boxKernelForSigma(double sigma)
+{
+    // The variances of successive passes add up, so each pass contributes an equal part.
+    const double variance = sigma * sigma / kBoxPasses;
+    BoxKernel kernel;
+    // A box with r whole neighbours on each side has a variance of r * (r + 1) / 3. This is the
+    // largest r that does not exceed the wanted variance: a sigma of 5 wants 8.33 per pass, where
+    // r = 4 gives 6.67 and r = 5 would give 10.
+    kernel.whole = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double r = kernel.whole;
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    // The two edge pixels, r + 1 away from the centre, supply what is missing. Their weight also
+    // adds to the total, hence the variance in the divisor, which stays positive for this r. A
+    // sigma of 5 gives 9 * 1.67 / (2 * 16.67) = 0.45.
+    const double divisor = 2.0 * ((r + 1.0) * (r + 1.0) - variance);
+    kernel.edge = std::clamp((2.0 * r + 1.0) * missing / divisor, 0.0, 1.0);
+    return kernel;
+}
+
+// One box pass over a single line; `out` has the length of `in`, and outside the line counts as 0.
+void boxBlurLine(const std::vector<float> &in, std::vector<float> &out, const BoxKernel &kernel)
+{
+    const int length = int(in.size());
+    const int r = kernel.whole;
+    const double reciprocal = 1.0 / kernel.width();
+    // The sum holds the pixels that count fully, starting with 0 to r, the window around pixel 0.
+    // Each step then drops pixel i - r and adds i + r + 1, so the cost does not grow with the
+    // radius. It is a double so that rounding errors do not build up along the line.
+    double sum = 0.0;
+    for (int i = 0; i <= std::min(r, length - 1); ++i)
+        sum += in[size_t(i)];
+    for (int i = 0; i < length; ++i) {
+        const int before = i - r - 1;
+        const int after = i + r + 1;
+        const double left = before >= 0 ? in[size_t(before)] : 0.0f;
+        const double right = after < length ? in[size_t(after)] : 0.0f;
+        out[size_t(i)] = float((sum + kernel.edge * (left + right)) * reciprocal);
+        if (i - r >= 0)
+            sum -= in[size_t(i - r)];
+        // The right edge pixel counts fully in the next window.
+        sum += right;
+    }
+}
+
+// All box passes over the rows (or the columns) of a coverage buffer; outside the buffer counts
+// as 0.
+void blurLines(std::vector<float> &data, int width, int height, const BoxKernel &kernel,
+               bool horizontal)
 {
     // Rows and columns share the code: neighbours in a row are 1 apart, those in a column a whole
-    // width apart. Each line is copied out first, because results are written in place and the
-    // running sum still needs the old values.
+    // width apart. Each line is copied out, goes through all passes and is then written back. The
+    // rows can be finished before the columns start, because the two directions are independent.
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const size_t step = horizontal ? 1 : size_t(width);
-    const int window = 2 * r + 1;
-    std::vector<quint8> line(static_cast<size_t>(length));
+    std::vector<float> line(static_cast<size_t>(length));
+    std::vector<float> blurred(line.size());
     for (int l = 0; l < lines; ++l) {
-        quint8 *base = data.data() + (horizontal ? size_t(l) * size_t(width) : size_t(l));
+        float *base = data.data() + (horizontal ? size_t(l) * size_t(width) : size_t(l));
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = base[size_t(i) * step];
-        // sum / window as a multiplication: exact enough for 8-bit values.
-        const quint32 reciprocal = (1u << 16) / quint32(window) + 1;
-        // The sum starts with pixels 0 to r, the window around pixel 0. Each step then drops pixel
-        // i - r and adds i + r + 1, so the cost does not grow with the radius.
-        quint32 sum = 0;
-        for (int i = 0; i <= std::min(r, length - 1); ++i)
-            sum += line[size_t(i)];
-        for (int i = 0; i < length; ++i) {
-            // The reciprocal is rounded up so that full coverage stays full: with r = 1 it is
-            // 21846, and 765 * 21846 >> 16 is 255, where 21845 would give 254. The cap catches the
-            // excess this adds for wide windows.
-            base[size_t(i) * step] = quint8(std::min<quint32>(255, (sum * reciprocal) >> 16));
-            if (i - r >= 0)
-                sum -= line[size_t(i - r)];
-            if (i + r + 1 < length)
-                sum += line[size_t(i + r + 1)];
+        // After the swap `line` holds the newest result, which the next pass reads.
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            boxBlurLine(line, blurred, kernel);
+            line.swap(blurred);
         }
-    }
+        for (int i = 0; i < length; ++i)
+            base[size_t(i) * step] = line[size_t(i)];
+    }
+}
+
+// A premultiplied colour at a coverage from 0 to 255. Every channel is rounded to the nearest
+// value, which keeps colours from exceeding their alpha and leaves full coverage unchanged.
+QRgb atCoverage(QRgb premultiplied, float coverage)
+{
+    // The running sums can leave the coverage a tiny amount outside its range.
+    const double share = std::clamp(double(coverage), 0.0, 255.0) / 255.0;
+    const auto scaled = [share](int channel) { return int(std::lround(channel * share)); };
+    return qRgba(scaled(qRed(premultiplied)), scaled(qGreen(premultiplied)),
+                 scaled(qBlue(premultiplied)), scaled(qAlpha(premultiplied)));
 }
 
 } // namespace
@@ -241,24 +304,23 @@
         *target = QRectF(region.topLeft(), QSizeF(pixels) / scale);
     const int w = coverage.width();
     const int h = coverage.height();
-    std::vector<quint8> data(size_t(w) * size_t(h));
+    // The coverage keeps its range of 0 to 255 but is blurred as floats: rounding to whole levels
+    // after each pass would wear away the faint outer part of the shadow.
+    std::vector<float> data(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
-        quint8 *out = data.data() + ptrdiff_t(y) * w;
+        float *out = data.data() + ptrdiff_t(y) * w;
         for (int x = 0; x < w; ++x)
-            out[x] = quint8(qAlpha(in[x]));
-    }
-    // Three box passes approximate a Gaussian of sigma = blurRadius / 2.
+            out[x] = float(qAlpha(in[x]));
+    }
+    // The box passes approximate a Gaussian of sigma = blurRadius / 2, converted here to pixels of
+    // the buffer. Even a sigma well below one pixel softens the edge a little, so the shadow does
+    // not switch from sharp to blurred at some radius.
     const double sigma = blur * scale / 2.0;
-    // Three boxes of width n have a variance of (n * n - 1) / 4 together. Setting that to sigma
-    // squared gives n = sqrt(4 * sigma * sigma + 1) and r = (n - 1) / 2; a sigma of 5 gives 4.52,
-    // rounded to 5.
-    const int r = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
-    if (r > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(data, w, h, r, true);
-            boxBlurPass(data, w, h, r, false);
-        }
+    if (sigma > 0.0) {
+        const BoxKernel kernel = boxKernelForSigma(sigma);
+        blurLines(data, w, h, kernel, true);
+        blurLines(data, w, h, kernel, false);
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // The format holds premultiplied colour, so coverage has to scale all four channels; scaling
@@ -266,12 +328,9 @@
     const QRgb premultiplied = qPremultiply(color.rgba());
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const quint8 *in = data.data() + ptrdiff_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const uint c = in[x];
-            out[x] = qRgba(qRed(premultiplied) * c / 255, qGreen(premultiplied) * c / 255,
-                           qBlue(premultiplied) * c / 255, qAlpha(premultiplied) * c / 255);
-        }
+        const float *in = data.data() + ptrdiff_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = atCoverage(premultiplied, in[x]);
     }
     return image;
 }
